The landing wobble tests in this file check too little of the board. The only full list of moving cells is for a landing at (4, 0) on the normal board. The empty-slot check looks at a single neighbour. Beside the rotating hub, the second landing checks cells that the first one has probably set moving already.

Please pin down exactly which cells move for landings on an odd row, at the walls, next to a gap, on empty slots and beside the hub. A wobble that spreads too far or misses a neighbour should then fail a test.

The wobble tests rest on Wobbling, which answers for one cell: it is non-null, it has an animator, and that animator is enabled. That is enough to say that a given cell moves. It doesn't say which cells move altogether, and for a landing that is the more useful question, because the fault can be a missing neighbour or an extra one.

Only LandingWobblesTheCellAndItsOccupiedNeighbours asks the full question. It walks bubbleList by hand, collects the moving cells and compares them with (3, 0), (4, 0) and (3, 1). That is one landing, on row 0, away from both walls. An odd row has its neighbours above and below at different columns from an even row, so a mistake in that branch would not show up in this list.

The end of the same test has a narrower gap. Its comment says that a landing on an empty slot wobbles nothing, but after AnimationSet(5, 1) it looks only at (6, 1). Suppose the call wrongly started (6, 0), which also touches (5, 1). The present line still passes, because (6, 1) is still. If I compare the full list before and after the call, (6, 0) appears only in the second list and the comparison fails.

I compare before and after there, not against an empty list, for a reason. By that point the test has already landed at (4, 0) and stepped 44 frames. Whether the animators are switched off once the motion has played isn't settled by these lines, so I should not assume it. What the comment promises is that this landing adds nothing, and equality of the two lists says exactly that. An empty slot on a freshly opened board can be compared with an empty list instead.

The rotating test has an ordering problem. It lands at (11, 10) first and at (10, 9) second, with no frame between them. Cell (10, 9) touches (11, 10), so the first landing should already have set it moving. The check on (10, 9) after the second landing then passes even if AnimationSet(10, 9) does nothing at all. The hub check there is still useful, but the positive one proves little.

The cure for that is a landing at (10, 9) on a board where nothing moves yet. There the expected list is (10, 9) and (11, 10). If the call did nothing, the list would be empty and the test would fail, whereas the present sequence would let it through. I leave the existing sequence in place, because it also shows that the hub stays still after two landings in a row, and I add the full list after its first landing: (10, 9), (11, 10), (12, 10) and (10, 11).

To ask the full question in several places I need the board walk once, not copied. I turn the loop into a small function, WobblingCells, which takes the controller and returns the coordinates in reading order, row by row. The existing test then uses it for both its opening check and its main comparison. The opening check still covers every slot, since an empty list means that Wobbling is false for all of them. It also prints the offending coordinates when it fails, which the bare assertion inside nested loops does not.

For the new landings I prefer a parameterised suite to a chain of AnimationSet calls in one test. A chain would bring back the trouble of the rotating test, where cells left moving by one landing hide what the next one does. Each case opens its own scene, asserts that the board is still, lands once and compares. Opening a scene per case costs some run time, but the number of cases is small and each failure points at one landing. I give the cases names so that the failing one can be read from the test's name.

The neighbour rule comes from the comment in the existing test: (4, 0) touches (3, 1) and (4, 1) on the odd row below. So a cell on an even row touches columns x - 1 and x in the adjacent rows, and a cell on an odd row touches x and x + 1. For a landing at (2, 1) that gives (2, 0), (3, 0), (1, 1), (2, 1) and (3, 1). The slots below it on row 2 are empty on this map, so they must stay out of the list.

At the walls some of these neighbours fall off the board. A landing at (0, 0) should move (0, 0), (1, 0) and (0, 1), and one at (10, 0) should move (9, 0), (10, 0) and (9, 1). At (0, 1), the start of the odd row, the list is (0, 0), (1, 0), (0, 1) and (1, 1). These cases check that the lookup stops at the board's limits while still reaching the real neighbours. The landing at (3, 1) sits beside the gap at (4, 1), so its list holds (3, 0), (4, 0), (2, 1) and (3, 1) but not the gap.

The two empty slots, (5, 0) and (5, 1), both expect an empty list on a still board. They lie on different rows, and both have occupied cells next to them, so a landing that forgot to check its own slot would show up through those neighbours. None of this needs a change to AnimationSet. The expected lists state the rule that the present checks already rely on.

Besides the suite, the file needs little else. The coordinate list type gets a short alias, since it now appears in the helper, in the case struct and in several comparisons. The helper builds on std::pair, so I include utility directly and don't depend on another header to bring it in. All the present wobble assertions keep their meaning, including the single-cell ones, which remain the quickest to read when one particular cell is at fault.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -214,20 +215,25 @@
 
 bool Wobbling(const Bubble* b) { return b != nullptr && b->animator && b->animator->enabled(); }
 
+using CellList = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every wobbling cell of the board, in reading order.
+CellList WobblingCells(const GameController& game) {
+  CellList on;
+  for (int y = 0; y < static_cast<int>(game.bubbleList.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(game.bubbleList[static_cast<size_t>(y)].size()); ++x) {
+      if (Wobbling(game.CellAt(x, y))) on.emplace_back(x, y);
+    }
+  }
+  return on;
+}
+
 TEST_F(CatScene, LandingWobblesTheCellAndItsOccupiedNeighbours) {
   Open(kNormalStage, kTwoRows);
-  for (const auto& row : gc->bubbleList) {
-    for (const auto& ref : row) ASSERT_FALSE(Wobbling(ref.get()));
-  }
+  ASSERT_EQ(WobblingCells(*gc), CellList{});
   // (4, 0): neighbours (3, 0), (5, 0) empty, (3, 1) and (4, 1) empty on the odd row below.
   gc->AnimationSet(4, 0);
-  std::vector<std::pair<int, int>> on;
-  for (int y = 0; y < static_cast<int>(gc->bubbleList.size()); ++y) {
-    for (int x = 0; x < static_cast<int>(gc->bubbleList[static_cast<size_t>(y)].size()); ++x) {
-      if (Wobbling(gc->CellAt(x, y))) on.emplace_back(x, y);
-    }
-  }
-  EXPECT_EQ(on, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {3, 1}}));
+  EXPECT_EQ(WobblingCells(*gc), (CellList{{3, 0}, {4, 0}, {3, 1}}));
 
   // The picture squashes and comes back to its rest size.
   engine::Transform* pic = gc->CellAt(4, 0)->transform().Find("Picture");
@@ -239,7 +245,9 @@
   EXPECT_NEAR(pic->localScale().x, rest, 1e-3f);
 
   // A landing on an empty slot wobbles nothing.
+  const CellList before = WobblingCells(*gc);
   gc->AnimationSet(5, 1);
+  EXPECT_EQ(WobblingCells(*gc), before);
   EXPECT_FALSE(Wobbling(gc->CellAt(6, 1)));
 }
 
@@ -271,10 +279,46 @@
   gc->AnimationSet(11, 10);
   EXPECT_TRUE(Wobbling(gc->CellAt(11, 10)));
   EXPECT_TRUE(Wobbling(gc->CellAt(12, 10)));
+  EXPECT_EQ(WobblingCells(*gc), (CellList{{10, 9}, {11, 10}, {12, 10}, {10, 11}}));
   EXPECT_FALSE(Wobbling(hub));
   gc->AnimationSet(10, 9);
   EXPECT_TRUE(Wobbling(gc->CellAt(10, 9)));
   EXPECT_FALSE(Wobbling(hub));
 }
 
+// One landing on a still board, by where on the board it falls.
+struct LandingCase {
+  const char* name;
+  int stage;
+  int x, y;
+  CellList wobbling;  // every cell moving afterwards, in reading order
+};
+
+class LandingWobble : public CatScene, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingWobble, MovesTheCellAndItsOccupiedNeighboursAlone) {
+  const LandingCase& c = GetParam();
+  Open(c.stage, c.stage == kRotatingStage ? RotatingArm() : kTwoRows);
+  ASSERT_EQ(WobblingCells(*gc), CellList{});
+  gc->AnimationSet(c.x, c.y);
+  EXPECT_EQ(WobblingCells(*gc), c.wobbling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, LandingWobble,
+    ::testing::Values(
+        // an odd row's neighbours above are at x and x + 1
+        LandingCase{"OddRow", kNormalStage, 2, 1, {{2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}},
+        LandingCase{"OddRowBesideTheGap", kNormalStage, 3, 1, {{3, 0}, {4, 0}, {2, 1}, {3, 1}}},
+        // at the walls some neighbours are off the board
+        LandingCase{"LeftWall", kNormalStage, 0, 0, {{0, 0}, {1, 0}, {0, 1}}},
+        LandingCase{"RightWall", kNormalStage, 10, 0, {{9, 0}, {10, 0}, {9, 1}}},
+        LandingCase{"OddRowLeftWall", kNormalStage, 0, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // an empty slot moves neither itself nor the cells around it
+        LandingCase{"EmptySlot", kNormalStage, 5, 0, {}},
+        LandingCase{"EmptySlotOnTheOddRow", kNormalStage, 5, 1, {}},
+        // the hub at (10, 10) touches this one and stays still
+        LandingCase{"AboveTheHub", kRotatingStage, 10, 9, {{10, 9}, {11, 10}}}),
+    [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
